The File Exists dialog shows the size of the local file and of the server's copy, but leaves the comparison to the user. Both sizes are rounded for display, so a file that lacks its last few bytes can look complete. When the server's size is known, the details should say whether it is the same as the local file's size, or how much more or less it is. The Resume button should explain on hover what resuming means for these sizes. Resume stays available in every case, and the wording for an unknown server size stays as it is.

The dialog exists so that someone can choose between overwriting, resuming, saving under a new name and cancelling. For the Resume choice, the fact that matters is how the size of the local file relates to the size on the server. At present DetailsText formats each size separately with SizeText and puts the two results on separate lines. Nothing in the text relates them, so the user has to do the subtraction.

That subtraction is not always possible from what is displayed, because SizeText rounds to two decimals in a larger unit. Take a local file of 5,242,880 bytes and a server size of 5,242,980 bytes. Both come out as 5.00 MB, so the present text shows two identical sizes although 100 bytes are missing. A user who reads that will reasonably conclude that the download has finished, and may cancel when Resume is the right answer.

The exact values are available where the text is built: info.size() and remoteSize are both qint64 byte counts. I can compare them before they are formatted and format only the difference. For the example above, the last line becomes "On the server: 5.00 MB, 100 Bytes more than this file". With a local file of 1024 bytes and a server size of 2048, the line today is "On the server: 2.00 KB", and it becomes "On the server: 2.00 KB, 1.00 KB more than this file".

I append the comparison to the existing server line instead of giving it a line of its own. The label has a fixed height and wraps its text, so a fifth line would take room that a long folder name may already need. Keeping the server's size directly after "On the server: " also matters for compatibility. An existing test checks that the text for a size of 2048 contains "On the server: 2.00 KB", and that stays true whichever comparison follows it.

There are three outcomes for a known size: equal, larger on the server, and smaller on the server. Equal sizes get the wording "the same size as this file" and not a claim that the file is complete, because equal length does not prove equal content. A negative remoteSize still means that the size is unknown, and that test has to come first. Otherwise -1 would count as smaller than any local file, and the dialog would report a nonsensical difference. The text for that case remains "not known until the download starts".

The second half of the need is the Resume button. New Name already has a tooltip that explains what it does, whereas the neighbouring lines give Resume none. I add one that depends on the same two sizes. When the server has more, it says that the download continues where this file ends and how much is still to come. When the sizes are equal, it says that nothing is left to fetch. When the local file is larger, it says that the file cannot be a part of the server's copy.

An obvious alternative is to disable Resume when the local file is at least as large as the server's copy. I decide against it. The size is only what the server announced before the question, and a disabled button would take a choice away from the user on the strength of that number. It would also change what callers can get back from ask(), while a tooltip only informs. The main window calls setFile with the target file and the remote size and then returns the result of ask(), so this sequence keeps working without any change there.

The tooltip needs the local size in setFile, and the details need it as well. If setFile called DetailsText and then built a second QFileInfo, the file would be read twice, and a file that is still growing could give the label one difference and the tooltip another. I therefore move the formatting into a file-local function that takes a QFileInfo, and let setFile pass the same object to both. QFileInfo caches the metadata it has read by default, so the two texts agree. DetailsText keeps its signature and becomes a thin wrapper, so direct callers still get a fresh reading of the file.

The helpers go into an anonymous namespace because they need no dialog state and nothing outside this source file has a use for them. This also leaves the class declaration alone. The constructor sets the Resume tooltip once with an unknown server size, which gives the general sentence "Continue where this file ends". A dialog that is shown before setFile is called therefore still explains the button. Every later call to setFile sets the tooltip again, so a reused dialog does not keep a hint about an earlier file.

Two edge cases deserve a thought. A path with no file gives size 0, so a known server size of 2048 reads as 2.00 KB more than this file, which is consistent with the zero size already displayed for it. If both sizes are 0, they count as the same size, and the tooltip says that nothing is left to fetch. Neither case needs a branch of its own.

One limit remains. A very long path can wrap so far that the last line of the label is cut off, and the comparison is on that line. The label's own tooltip carries only the path, and I leave it that way. The Resume tooltip softens this, since it gives the missing amount, or the reason why there is none, independently of the label's height.

Tests should pin down the details text for a server size above, equal to and below the local size, and for -1, where no comparison may appear. A pair that differs by a few bytes but rounds to the same display is the most valuable case, because it fails if someone later compares the formatted sizes. For the button, a test should call setFile twice with different sizes and check that the tooltip follows the second call, and that Resume stays enabled when the local file is the larger one.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size File Exists dialog from twip positions: a question icon, a heading, a
  * details label and four choice buttons, then colours and skins it. setFile fills the details from
- * the local file and the server's size. ask() runs the dialog modally and returns the choice a
- * button stored in eResumeFile, Cancel when it was closed or left with Escape.
+ * the local file and the server's size, says how the two sizes compare, and gives the Resume button
+ * a tooltip that fits them. ask() runs the dialog modally and returns the choice a button stored in
+ * eResumeFile, Cancel when it was closed or left with Escape.
  */
 #include "frmExist.h"
 
@@ -20,6 +21,48 @@
 #include <QStyle>
 
 using platform::screen::twips;
+
+namespace {
+
+// The server's size and how it compares with the local one; a negative remoteSize is unknown.
+// The sizes are compared in bytes: two that differ a little can read the same once rounded.
+QString OnServerText(qint64 localSize, qint64 remoteSize)
+{
+    if (remoteSize < 0)
+        return QStringLiteral("not known until the download starts");
+    const QString size = textformats::SizeText(remoteSize);
+    if (remoteSize == localSize)
+        return QStringLiteral("%1, the same size as this file").arg(size);
+    if (remoteSize > localSize)
+        return QStringLiteral("%1, %2 more than this file")
+            .arg(size, textformats::SizeText(remoteSize - localSize));
+    return QStringLiteral("%1, %2 less than this file")
+        .arg(size, textformats::SizeText(localSize - remoteSize));
+}
+
+// What Resume means for these sizes. It only informs: the button stays enabled in every case.
+QString ResumeTip(qint64 localSize, qint64 remoteSize)
+{
+    if (remoteSize < 0)
+        return QStringLiteral("Continue where this file ends");
+    if (remoteSize == localSize)
+        return QStringLiteral("This file already has the size of the server's, so nothing is left to fetch");
+    if (remoteSize > localSize)
+        return QStringLiteral("Continue where this file ends, with %1 still to come")
+            .arg(textformats::SizeText(remoteSize - localSize));
+    return QStringLiteral("This file is larger than the server's, so it cannot be a part of it");
+}
+
+// The lines of the details label.
+QString DetailsOf(const QFileInfo &info, qint64 remoteSize)
+{
+    return QStringLiteral("%1\nIn %2\nThis file: %3, changed %4\nOn the server: %5")
+        .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()),
+            textformats::SizeText(info.size()), QLocale().toString(info.lastModified(), QLocale::ShortFormat),
+            OnServerText(info.size(), remoteSize));
+}
+
+} // namespace
 
 frmExist::frmExist(QWidget *owner)
     : QDialog(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -66,6 +109,8 @@
         button->setAutoDefault(false);
         left += twips(1215 + 240);
     }
+    // No file is set yet, so this is the general tip; setFile replaces it.
+    m_cmdResume->setToolTip(ResumeTip(0, -1));
     m_cmdNewName->setToolTip(QStringLiteral("Save beside it under a new name, as \"name (1).ext\""));
     m_cmdOverwrite->setObjectName(QStringLiteral("cmdOverwrite"));
     m_cmdResume->setObjectName(QStringLiteral("cmdResume"));
@@ -107,20 +152,18 @@
 // the file at call time; a path with no file gives QFileInfo's size 0 and an invalid time.
 QString frmExist::DetailsText(const QString &path, qint64 remoteSize)
 {
-    const QFileInfo info(path);
-    const QString onServer = remoteSize >= 0 ? textformats::SizeText(remoteSize)
-                                             : QStringLiteral("not known until the download starts");
-    return QStringLiteral("%1\nIn %2\nThis file: %3, changed %4\nOn the server: %5")
-        .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()),
-            textformats::SizeText(info.size()), QLocale().toString(info.lastModified(), QLocale::ShortFormat),
-            onServer);
+    return DetailsOf(QFileInfo(path), remoteSize);
 }
 
 void frmExist::setFile(const QString &path, qint64 remoteSize)
 {
-    m_lblDetails->setText(DetailsText(path, remoteSize));
+    // One QFileInfo serves both texts: it keeps the size it has read, so the details and the
+    // Resume tip agree even while the file grows.
+    const QFileInfo info(path);
+    m_lblDetails->setText(DetailsOf(info, remoteSize));
     // The tooltip carries the full native path, which the wrapped label may cut off.
     m_lblDetails->setToolTip(QDir::toNativeSeparators(path));
+    m_cmdResume->setToolTip(ResumeTip(info.size(), remoteSize));
 }
 
 DownloadPrompts::ExistChoice frmExist::ask()
